What the code knows about a level kind is scattered. Its name sits in one switch, while whether it counts laps, ends at the finish line, runs on checkpoints or is a combat kind is decided in four separate predicates. A new kind that misses a predicate is silently classified as false there, and level checks and level generation rely on those answers. Please bring the name and classification of each kind together, so that a kind is described in one place and an omission is easy to notice. Names and predicate results must stay exactly as they are today.

A resolved LevelKind is described by five functions today. NameOf has a switch with one case per kind, IsLapKind, EndsAtFinishLine and IsCheckpointKind each compare the kind against a short list of enumerators, and IsCombatKind has a second switch. To learn what ArmedLap is, I have to find it in the name switch, then in the lap comparison, then in the combat switch, and I also have to notice that it is absent from the other two predicates.

The weakness shows when a kind is introduced. NameOf has no default label, so a compiler that warns about unhandled enumerators can point at it. The three comparison predicates give no such hint, and IsCombatKind has a default that returns false, which hides the omission completely. A new armed lap kind could therefore get a correct name and still be treated as a kind without laps and without weapons, with no complaint from the compiler.

Those false answers matter outside these functions. The level check uses IsLapKind to demand at least one lap and a closed route, and the level designer uses it to choose a lap count. The track dressing returns early when IsCombatKind is false. A kind that is missing from a predicate would be checked and generated under the wrong rules, while its name in the messages would look fine.

I want one function, TraitsOf, that returns a small KindTraits value holding the name, the goal and the truck of a kind. NameOf and the four predicates then become simple reads of that value. Their signatures stay as they are, so callers do not have to change.

For the classification I prefer a Goal enumeration to three separate booleans. In the present lists no kind appears in more than one of IsLapKind, EndsAtFinishLine and IsCheckpointKind, so these three properties exclude each other. Three booleans would allow a row that claims both laps and a finish line, whereas a single goal cannot express that. TargetDuel, Survival and None are in none of the three lists, so they get Goal::Other. Combat is independent of the goal, because both Lap and ArmedLap count laps, and so it gets its own Truck field. Two named values there also read better in a row than a bare true or false.

An array indexed by the enumerator's numeric value would also put the facts together, but it would depend on the order of LevelKind. If someone inserted an enumerator in the middle, the rows after it would describe the wrong kinds unless the array was adjusted as well. A switch names the kind in each row, so the order is irrelevant. It also keeps the useful property of the present NameOf: without a default label, an unhandled enumerator can be reported by the compiler, probably through the usual warning flags. That warning now covers the classification as well as the name.

Two edge cases need care. A value outside the enumeration, for example one produced by a cast, gets "?" from NameOf today and false from the predicates. The final return of TraitsOf keeps that by giving "?", Goal::Other and Truck::Race. The other case is a row that leaves out its trailing fields, since aggregate initialization then fills them with zero. I put Other first in Goal and Race first in Truck, so such a row claims no laps and no weapons instead of accidentally becoming a lap kind.

ArmedLap shows that the results do not move. Under the present lines NameOf gives "armed lap race", IsLapKind is true through its third comparison, IsCombatKind is true through its case label, and the other two predicates are false. Under the new lines the row holds the same name with Goal::Laps and Truck::Combat. IsLapKind and IsCombatKind therefore stay true, and the comparisons with Goal::FinishLine and Goal::Checkpoints are false.

Survival is the useful contrast, because it is a combat kind that belongs to none of the other three groups. Today it is true in IsCombatKind and false in IsLapKind, EndsAtFinishLine and IsCheckpointKind. Its new row has Goal::Other and Truck::Combat, which gives the same four answers. The plain Lap kind must stay false in IsCombatKind, as the comment above that predicate says for a level with combatmode and code 50, and its Truck::Race value ensures that.

The returned names remain string literals. KindTraits is returned by value, but it only carries a pointer to the literal, so the pointer from NameOf stays valid after the temporary is gone. Code that appends the name to a std::string or passes it to a printf-style call is safe. The helper types and TraitsOf go into an unnamed namespace, because they are a detail of how the public functions answer.

A test should go through all eleven enumerators and pin the name together with the four predicate results for each one. It should also check that no kind is true in more than one of IsLapKind, EndsAtFinishLine and IsCheckpointKind. An additional case with a value cast from outside the enumeration can hold the "?" name and the four false answers. Such a test passes against the present functions too, which makes it a good guard for moving the facts into one place.

@@ -1,13 +1,48 @@
 /*
  * Turns a level's flags and code into the one kind it plays as, and its number into the group it
  * belongs to. The predicates at the end classify a resolved kind, so callers need not look at the
- * raw flags again.
+ * raw flags again. They and the kind names read TraitsOf, the one place that describes a kind.
  */
 #include "content/LevelKind.h"
 
 #include "content/LevelContent.h"
 
 namespace tf {
+
+namespace {
+
+// What the player drives towards. A kind has one goal, so it cannot count laps and also end at the
+// finish line. Other stands for survival, duels and levels without a kind.
+enum class Goal { Other, Laps, FinishLine, Checkpoints };
+
+// Combat is the truck with weapons.
+enum class Truck { Race, Combat };
+
+struct KindTraits {
+  const char* name;
+  Goal goal;
+  Truck truck;
+};
+
+// Has no default label on purpose, so that the compiler can warn about a kind without a row.
+KindTraits TraitsOf(LevelKind kind) {
+  switch (kind) {
+    case LevelKind::None: return {"no kind", Goal::Other, Truck::Race};
+    case LevelKind::TargetDuel: return {"target duel", Goal::Other, Truck::Combat};
+    case LevelKind::CombatCheckpoint: return {"combat checkpoint race", Goal::Checkpoints, Truck::Combat};
+    case LevelKind::Survival: return {"survival", Goal::Other, Truck::Combat};
+    case LevelKind::Checkpoint: return {"checkpoint race", Goal::Checkpoints, Truck::Race};
+    case LevelKind::ArmedLap: return {"armed lap race", Goal::Laps, Truck::Combat};
+    case LevelKind::Lap: return {"lap race", Goal::Laps, Truck::Race};
+    case LevelKind::Sprint: return {"sprint race", Goal::FinishLine, Truck::Race};
+    case LevelKind::Trail: return {"trail race", Goal::FinishLine, Truck::Race};
+    case LevelKind::CombatSprint: return {"combat sprint", Goal::FinishLine, Truck::Combat};
+    case LevelKind::CombatLap: return {"combat lap race", Goal::Laps, Truck::Combat};
+  }
+  return {"?", Goal::Other, Truck::Race};
+}
+
+}  // namespace
 
 // The first match wins, so the order of the tests is part of the rule. With combatmode set, code 3
 // is a target duel even if survivalMode is also set.
@@ -44,20 +79,7 @@
 }
 
 const char* NameOf(LevelKind kind) {
-  switch (kind) {
-    case LevelKind::None: return "no kind";
-    case LevelKind::TargetDuel: return "target duel";
-    case LevelKind::CombatCheckpoint: return "combat checkpoint race";
-    case LevelKind::Survival: return "survival";
-    case LevelKind::Checkpoint: return "checkpoint race";
-    case LevelKind::ArmedLap: return "armed lap race";
-    case LevelKind::Lap: return "lap race";
-    case LevelKind::Sprint: return "sprint race";
-    case LevelKind::Trail: return "trail race";
-    case LevelKind::CombatSprint: return "combat sprint";
-    case LevelKind::CombatLap: return "combat lap race";
-  }
-  return "?";
+  return TraitsOf(kind).name;
 }
 
 // The ranges in these texts repeat GroupOfLevel's bounds and must change with them.
@@ -73,27 +95,19 @@
 }
 
 bool IsLapKind(LevelKind kind) {
-  return kind == LevelKind::Lap || kind == LevelKind::CombatLap || kind == LevelKind::ArmedLap;
+  return TraitsOf(kind).goal == Goal::Laps;
 }
 
 bool EndsAtFinishLine(LevelKind kind) {
-  return kind == LevelKind::Sprint || kind == LevelKind::Trail || kind == LevelKind::CombatSprint;
+  return TraitsOf(kind).goal == Goal::FinishLine;
 }
 
-bool IsCheckpointKind(LevelKind kind) { return kind == LevelKind::Checkpoint || kind == LevelKind::CombatCheckpoint; }
+bool IsCheckpointKind(LevelKind kind) { return TraitsOf(kind).goal == Goal::Checkpoints; }
 
 // Judges the resolved kind, not the combatmode flag: RaceMode and combatmode with code 50 resolve
 // to Lap, which is false here. ArmedLap and CombatLap are lap kinds as well.
 bool IsCombatKind(LevelKind kind) {
-  switch (kind) {
-    case LevelKind::TargetDuel:
-    case LevelKind::CombatCheckpoint:
-    case LevelKind::Survival:
-    case LevelKind::ArmedLap:
-    case LevelKind::CombatSprint:
-    case LevelKind::CombatLap: return true;
-    default: return false;
-  }
+  return TraitsOf(kind).truck == Truck::Combat;
 }
 
 }  // namespace tf
